The start-up tests fold the backdrop check for all the modal windows into one flag. When that flag is false, the failure does not say which of the splash, the launcher or the credits came up without the full-screen backdrop. The flag also counts only where a test remembers to assert it, and only the first test does, so the broken-store start-up passes without a backdrop. Please simplify this so that the backdrop is checked window by window, together with title and client size, in both tests. The existing checks must stay as strict as they are.

StartUpAndEndEachWindow drives the whole start-up and returns an Observed, which holds two things of different kinds. The first is the list of windows, one tuple per modal run with the title and client size. The second is backdropAlwaysCovered, a bool that starts true and is ANDed with the backdrop condition each time the script runs. The helper compares the list itself, but it leaves the bool to its caller.

That split has two costs. The flag loses information, because after three modal runs a false value means only that at least one of them lacked the backdrop. The other cost is that the check is optional. The first test reads the flag with EXPECT_TRUE, while the header comment gives the backdrop check to the first test alone and describes the second in terms of its debug line. A caller that ignores the returned value therefore loses the backdrop check silently.

The backdrop condition is a fact about one window at the moment it comes up, exactly like its caption and its client size. So I put it where those facts already are: Window gets a fourth element, a bool that says whether the backdrop covered the screen. The expected list then carries true for each of the three entries, and the existing EXPECT_EQ does the whole job. Observed has no reason to exist after that, the helper can return void, and the accumulation with its explanatory comment disappears.

A concrete case shows the difference. Suppose the backdrop is hidden just before the credits come up. Today the list still equals the expected one, since the third tuple is ("", 640, 480) either way, and the only failure is that seen.backdropAlwaysCovered is false in the first test. With the new tuple the third entry is ("", 640, 480, false) where ("", 640, 480, true) is expected, so the mismatch points at the credits. The same fault in a start-up whose caller drops the result goes unnoticed now, and it fails in the helper afterwards.

I considered keeping Observed and simply moving the EXPECT_TRUE into the helper. That would cover both tests, but the failure would still not name the window. Asserting inside the script is another option; it would need extra context in each message to identify the window, and it would spread the expectations over two places. A struct with named fields would read a little better than a tuple, but GoogleTest prints tuples element by element, whereas a plain struct needs a printer of its own to give a useful message. The tuple is already there, so I extend it.

The condition itself moves into a small function, BackdropCoversScreen, which keeps the script down to recording and pressing Escape. Its three parts stay in the same order: g_pBackdrop must not be null, it must be visible, and its client rectangle must equal the screen. The order matters because the null test guards the two calls after it. The screen still comes from screenWidth and screenHeight of the FakeWindows, so with the default 1024 by 768 the backdrop rectangle has to be {0, 0, 1024, 768}. A backdrop of 1024 by 740 gives false, just as it does now.

Timing has to stay the same too. The function is called while the script builds the entry, before host.PressEscape(), so it looks at the backdrop while the window is up and not after it has ended. The checks for what remains after the sequence, namely g_pBackdrop being null and windows.hosts() being empty, stay in the first test. They concern the end of the run and not any single window, so they do not belong in the tuple.

The one real extension is that the broken-store start-up now has to show the backdrop as well. I expect that to hold: the backdrop is documented as the window that stays behind every window of the launcher, and nothing about it suggests that it depends on the store. A store that cannot be read should probably affect settings only. It is still worth confirming by running both tests, because this is the only place where a check becomes stricter for an existing case.

The header comment needs to follow, since it attributes the order and the backdrop to the first test alone. It should say that both tests check them, that the first also checks that nothing is left, and that the second adds the debug line. No new test case is needed, because the two existing ones pin the behaviour down through the shared list. The message on the comparison should mention the backdrop too, so that the meaning of the trailing true is clear to someone reading a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start-up through theApp.InitInstance on the fake window system, with a script
- * that records each modal window as it comes up and ends it at once with Escape. The first test
- * checks that the splash, the launcher and the credits come up in that order, each over a visible
- * full-screen backdrop, and that no window or backdrop is left after them. The second starts from
- * a store file that is not a store and checks that exactly one debug line names it.
+ * that records each modal window as it comes up and ends it at once with Escape. Both tests check
+ * that the splash, the launcher and the credits come up in that order, each over a visible
+ * full-screen backdrop. The first also checks that no window or backdrop is left after them. The
+ * second starts from a store file that is not a store and checks that exactly one debug line
+ * names it.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,34 @@
 using ui::fake::FakeHost;
 using ui::fake::FakeWindows;
 
-// A modal window as it came up: its title and client size.
-using Window = std::tuple<std::string, int, int>;
+// A modal window as it came up: its title, its client size and whether the backdrop covered the
+// screen at that moment.
+using Window = std::tuple<std::string, int, int, bool>;
 
-// Each window ANDs into backdropAlwaysCovered, so one window without the backdrop keeps it false.
-struct Observed {
-    std::vector<Window> windows;  // in the order they came up
-    bool backdropAlwaysCovered = true;
-};
+// Whether the backdrop exists, is visible and fills the whole screen right now.
+bool BackdropCoversScreen(const FakeWindows& windows) {
+    const ui::Rect screen{0, 0, windows.screenWidth, windows.screenHeight};
+    return g_pBackdrop != nullptr && g_pBackdrop->IsVisible() &&
+           g_pBackdrop->GetClientRect() == screen;
+}
 
-// The whole start-up, each modal window ended with Escape as soon as it runs.
-Observed StartUpAndEndEachWindow(FakeWindows& windows) {
+// The whole start-up, each modal window ended with Escape as soon as it runs. Checks which windows
+// came up and that each had the backdrop behind it.
+void StartUpAndEndEachWindow(FakeWindows& windows) {
     platform::sound::fake::RecordedSounds sounds;
-    Observed seen;
+    std::vector<Window> seen;  // in the order they came up
     windows.script = [&](FakeHost& host) {
         const ui::Rect client = host.ClientRect();
-        seen.windows.emplace_back(host.style().caption, client.Width(), client.Height());
-        const ui::Rect screen{0, 0, windows.screenWidth, windows.screenHeight};
-        seen.backdropAlwaysCovered = seen.backdropAlwaysCovered && g_pBackdrop != nullptr &&
-                                     g_pBackdrop->IsVisible() &&
-                                     g_pBackdrop->GetClientRect() == screen;
+        seen.emplace_back(host.style().caption, client.Width(), client.Height(),
+                          BackdropCoversScreen(windows));
         host.PressEscape();
     };
     // InitInstance is expected to return false once all three windows have ended.
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(seen.windows,
-              (std::vector<Window>{{"", 400, 250}, {"Velorin Launcher", 400, 250}, {"", 640, 480}}))
-        << "the splash, the launcher screen, then the credits";
-    return seen;
+    EXPECT_EQ(seen, (std::vector<Window>{{"", 400, 250, true},
+                                         {"Velorin Launcher", 400, 250, true},
+                                         {"", 640, 480, true}}))
+        << "the splash, the launcher screen, then the credits, each over the backdrop";
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
 TEST(StartUp, SplashLauncherAndCreditsRunInTurnOverTheBackdropAndNoWindowIsLeft) {
     platform::registry::ScopedStore store;
     FakeWindows windows;
-    const Observed seen = StartUpAndEndEachWindow(windows);
-    EXPECT_TRUE(seen.backdropAlwaysCovered);
+    StartUpAndEndEachWindow(windows);
     // By the end the backdrop pointer has been cleared as well as its window destroyed.
     EXPECT_EQ(g_pBackdrop, nullptr);
     EXPECT_TRUE(windows.hosts().empty()) << "every window is gone";
